The node grid renderer does not build against the current SIMD headers. Its AVX-512 code relies on markers that those headers no longer provide, so an x86-64 build stops there. A 32-bit x86 build also switches on the AVX2 and AVX-512 loops, although the shared blocks that they need exist on x86-64 only.

Make the AVX-512 loop build again under the project's current convention for instruction-set level code. On 32-bit x86, leave the wide loops out, so that the narrower ones draw instead. The arithmetic behind the pixels must not change.

The AVX-512 part of this file is held together by three macros. `VELMOR_AVX512_CODE_BEGIN` and `VELMOR_AVX512_CODE_END` bracket it, and `VELMOR_AVX512` stands in front of each function, from `sidesOfTwo` to `drawNodeGridAvx512`. The headers that this file includes for its SIMD code do not define any of the three. `simd/level_code.h` defines `VELMOR_LEVEL_BEGIN(level)` and `VELMOR_LEVEL_END(level)` instead, and `avx512_blocks.h` itself already uses that pair.

Without a definition, `VELMOR_AVX512_CODE_BEGIN` is an unknown identifier directly before `struct BlockRowSides`, which is a syntax error. The same happens at `VELMOR_AVX512 inline __m512i sidesOfTwo(...)`, where the compiler reads the first word as an unknown type. This is therefore not a wrong pixel on some input. Wherever the block is enabled, the translation unit does not compile at all.

The second fault is the condition at the top. `VELMOR_NODE_GRID_AVX2` is defined for `__x86_64__` or `__i386__`, but `level_code.h` defines `VELMOR_X86` for `__x86_64__` alone, and `avx2_blocks.h` keeps its whole content under `VELMOR_X86`. On a 32-bit target this file therefore enables loops whose shared building blocks do not exist there. Repairing only the AVX-512 markers would leave that build broken, so both belong to the same repair.

The quickest patch would be to define `VELMOR_AVX512` locally. Defining it as nothing is not enough, because the `_mm512_` intrinsics need a function that is compiled for AVX-512. Defining it as a `target` attribute would work, but it would bring back a private copy of the feature list. That list now lives in `level_code.h`, where it matches what `hasAvx512()` reports: F, BW, DQ and VL on top of the AVX2 level. A second copy could drift from it, so I use the shared region macros.

With `VELMOR_LEVEL_BEGIN(Avx512)`, every function defined in the region gets the target options, so the marker before each signature has no job left. I drop it from all six functions and leave their bodies alone. The region also silences GCC's uninitialised-value warnings about its own AVX-512 intrinsics.

The region macro does one more thing: it opens a namespace called `avx512`. Here it sits inside the file's unnamed namespace, so `drawNodeGridAvx512` becomes a member of a nested namespace. The code that picks a loop presumably calls it by its plain name, and that lookup would now fail. Writing `avx512::` at global scope is not safe either. If a header also opens a global `avx512`, the name could mean that one or the one nested in the unnamed namespace, and the compiler would reject it as ambiguous.

I solve this with a using-declaration right after `VELMOR_LEVEL_END(Avx512)`, still inside the unnamed namespace. Lookup of `avx512` starts there and stops at the nested namespace, so there is no ambiguity. The plain name `drawNodeGridAvx512` then works for the rest of the file, and the declaration covers every instantiation of the template. The alternative is to close the unnamed namespace before the region and open another inside it, which means more restructuring for the same result.

For the includes, I take `simd/level_code.h` in place of `simd/avx512_blocks.h`. The AVX-512 functions whose signatures I touch are this file's own helpers, and what they need from the SIMD headers is the region macro. Naming the header that defines it is more honest than getting it through another one. `avx2_blocks.h` stays. All the includes come before the region begins, which `level_code.h` asks for, so no standard library code is compiled for AVX-512.

Take the wide-texture branch of `texelIndicesAvx512` with `u` = 0x00030000 and `v` = 0x00020000 in one lane. `v` shifted right by 7 is 0x400, and the mask `255 << 9` keeps it, which gives 1024. `u` shifted right by 15 is 6, so the index is 1030, meaning row 2 and column 6 of a texture 512 texels wide. Under the present lines no program exists that could compute this, because the signature above it does not parse. Under the new lines the same two expressions compile and give 1030.

The other example is a target rather than a pixel. With `__i386__` defined and `__x86_64__` not, the present condition is true and `VELMOR_NODE_GRID_AVX2` becomes 1. With the new condition the macro stays undefined, so everything guarded by it drops out and such a build falls back to the SSE2 or plain loop. That costs 32-bit users nothing they have today, since the shared transpose has no definition for them. On x86-64 the condition is true before and after.

I leave the AVX2 functions as they are. Nothing they rely on is missing on x86-64, and moving them into a region of their own would be a tidy-up and not part of this repair. The AVX-512 level includes AVX2, so any AVX2 helper that the wider loop shares can still be called from inside the region. The lambda in the fallback for texels with a spare byte now falls under the region's options as well. That should be harmless, because it runs only after the AVX-512 loop has been chosen.

A test should compare `drawNodeGrid` with `drawNodeGridPlain` word for word under all three shading rules, on a machine with AVX-512 and with `VELMOR_ISA` at its default. The grid should include wrapping `u` values and brightness far beyond 255 in both directions, and for `SignedShading` the texture should hold a few texels whose spare byte is set. Running it again with `VELMOR_ISA` set to `avx2` and `baseline` covers the narrower loops. The build itself needs checking with both GCC and Clang, since the region macros expand differently for each, and a compile for 32-bit x86 would pin down the condition.

@@ -5,11 +5,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) || defined(__i386__)
+// The level code and its shared blocks exist on x86-64 only
+// (simd/level_code.h); a 32-bit build keeps the SSE2 and plain loops.
+#if defined(__x86_64__)
 #include <immintrin.h>
 
 #include "simd/avx2_blocks.h"
-#include "simd/avx512_blocks.h"
+#include "simd/level_code.h"
 #define VELMOR_NODE_GRID_AVX2 1
 #endif
 
@@ -291,7 +293,9 @@
 // Only the pair's eight output rows are in flight, which the level-1 cache
 // holds easily.
 
-VELMOR_AVX512_CODE_BEGIN
+// Everything up to VELMOR_LEVEL_END is compiled for the AVX-512 level, in a
+// namespace avx512 nested in this file's unnamed one.
+VELMOR_LEVEL_BEGIN(Avx512)
 
 // The sides of every block of one block row: for node column c, its eight
 // values per plane down the block (blockSide), so that the sides of columns
@@ -302,12 +306,12 @@
   alignas(64) __m256i b[NodeGrid::kColumns];
 };
 
-VELMOR_AVX512 inline __m512i sidesOfTwo(const __m256i* sides, int32_t col) {
+inline __m512i sidesOfTwo(const __m256i* sides, int32_t col) {
   return _mm512_loadu_si512(reinterpret_cast<const void*>(sides + col));
 }
 
 template <class Shading>
-VELMOR_AVX512 inline __m512i texelIndicesAvx512(__m512i u, __m512i v) {
+inline __m512i texelIndicesAvx512(__m512i u, __m512i v) {
   if constexpr (Shading::kWideTexture) {
     return _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(v, 7), _mm512_set1_epi32(255 << 9)),
                            _mm512_and_si512(_mm512_srli_epi32(u, 15), _mm512_set1_epi32(511)));
@@ -326,7 +330,7 @@
 // liftBytesOfTwo and liftEight on four 128-bit lanes instead of two: the
 // packs and byte shuffles work within each 128-bit lane, so the byte layout
 // per lane is the same.
-VELMOR_AVX512 inline __m512i liftBytesOfTwoAvx512(__m512i first, __m512i second) {
+inline __m512i liftBytesOfTwoAvx512(__m512i first, __m512i second) {
   const __m512i a = _mm512_srai_epi32(first, kFixed8Shift);
   const __m512i b = _mm512_srai_epi32(second, kFixed8Shift);
   const __m512i zero = _mm512_setzero_si512();
@@ -336,7 +340,7 @@
 }
 
 template <int kColumn>
-VELMOR_AVX512 inline __m512i liftSixteen(__m512i texels, __m512i liftBytes) {
+inline __m512i liftSixteen(__m512i texels, __m512i liftBytes) {
   constexpr char r = kColumn * 4;
   constexpr char l = 8 + kColumn * 4;
   constexpr char z = -128;
@@ -354,7 +358,7 @@
 // into eight row vectors (pixels 0..7 of block 0, then of block 1): the
 // AVX2 transpose in each 256-bit half, its last step gathering the 128-bit
 // pieces across both halves.
-VELMOR_AVX512 inline void transposeTwo8(__m512i (&m)[8]) {
+inline void transposeTwo8(__m512i (&m)[8]) {
   const __m512i t0 = _mm512_unpacklo_epi32(m[0], m[1]);
   const __m512i t1 = _mm512_unpackhi_epi32(m[0], m[1]);
   const __m512i t2 = _mm512_unpacklo_epi32(m[2], m[3]);
@@ -386,7 +390,7 @@
 }
 
 template <class Shading>
-VELMOR_AVX512 void drawNodeGridAvx512(const NodeGrid& grid, const uint32_t* texture, VLM_Surface& out) {
+void drawNodeGridAvx512(const NodeGrid& grid, const uint32_t* texture, VLM_Surface& out) {
   const __m256i rows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int* const texels = reinterpret_cast<const int*>(texture);
   BlockRowSides sides;
@@ -440,7 +444,11 @@
   }
 }
 
-VELMOR_AVX512_CODE_END
+VELMOR_LEVEL_END(Avx512)
+
+// Brought out of the level's namespace here, inside the unnamed namespace:
+// at file scope "avx512" could also mean the global one of the shared blocks.
+using avx512::drawNodeGridAvx512;
 
 #endif
 
